The text extraction test paints the Gothic and Mincho columns into one PDF and then only counts two embedded Omrix Print fonts. That count still passes if one face is embedded twice and the other not at all, or if one face borrows a character from the other. A line missing from one column does not say which face lost it either. Please have the test also check each face in a PDF of its own, and check that the two faces embed different fonts. Keep the check of both faces on one page.

The test paints every entry of `kLines` twice on one page, Gothic at x 20 and Mincho at x 110. It then looks for each line twice in the extracted text and expects `embedded` to be 2. Both results are totals over the page, so neither says which face contributed what. The comment beside the count reads "Gothic and Mincho", but the count only proves that two embedded entries have `OmrixPrint` in their names.

Two faults can pass that count. If the font listing held two subsets of the Gothic font and none of the Mincho, `embedded` would still be 2. If the Mincho face lacked the `〜` of "一式〜十式" and the glyph came from the Gothic font, the text would still read back correctly. The total would also still be 2, because the Gothic font is in the file anyway for its own column. The second case cannot be detected on a shared page, however the names are compared, so each face also needs a PDF without the other.

The painting, the text check and the font check are the same whichever faces are used. I therefore turn the present test body into a function, `checkPdfOf`, that takes the faces to paint, and I let the tests call it. The alternative is a second test with its own copy of the writer setup and the parsing, and the two copies could drift apart. The function returns void because gtest's `ASSERT_` macros need that. The font names therefore come back through a reference parameter, much as `loadReportFonts` already hands back its error text.

Inside the function the columns start at x 20 and move on by 90, so the second face still lands at 110 and the shared page keeps its geometry. A face painted alone takes the left column. The number of times a line must appear follows from the number of faces. I count the occurrences and require that exact number, where the present code accepts two or more. For "見積要項" painted in both faces, the count must be 2, and for Gothic alone it must be 1. If only one column survives on the shared page, the message shows 1 against 2 together with the extracted text. The Gothic-alone or Mincho-alone run should then show which face is at fault. The count is an `EXPECT_EQ`, so one missing line no longer hides the results for the remaining lines.

For the fonts I collect names instead of adding to a number. A subset font's name in a PDF normally carries a tag before a plus sign, and that tag can differ between two subsets of the same font. I cut the name after the plus so that the comparison is between the fonts themselves. When there is no plus, `find` gives `npos`, adding 1 wraps to 0, and the whole name is kept. The conditions for counting a font stay as they are: the name contains `OmrixPrint` and the embedded column says "yes". The `IPAex` expectation still applies to every row of the listing.

In the case of Gothic embedded twice, the shared-page test now gets two equal names, and `EXPECT_NE(embedded[0], embedded[1])` fails where the present total of 2 passes. In the case of the borrowed `〜`, the Mincho-alone run collects two names for one face, so comparing `embedded.size()` with `faces.size()` gives 2 against 1 and fails.

I keep the names in a vector and not in a set. A set would merge two subsets of one font, so a file with three embedded entries could look like one with two, and that would be weaker than the present count. The shared-page test asserts the size before it indexes, so a failure inside `checkPdfOf` cannot lead to reading past the end.

The new test should pin down that each face alone brings one embedded Omrix Print font and that the two names differ. I compare the names with each other and do not spell them out, because their exact form is probably decided where the fonts are built. A `SCOPED_TRACE` around each run names the face in any failure message.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <sstream>
+#include <vector>
 
 #include "reports/page_painter.h"
 #include "reports/report_fixture.h"
@@ -20,14 +21,16 @@
 // the ideographic space cannot be told apart there.
 const std::string kLines[] = {"見積要項", "工事概要", "工事 金額 用途", "一式〜十式", "１～５"};
 
-TEST(TextExtraction, PdfTextNamesTheIdeographsFromTheEmbeddedFonts) {
+// Paints kLines in the faces given and checks the text and the fonts read back from the
+// PDF. `embedded` gets the name of each derived font in the file, without its subset tag.
+void checkPdfOf(const std::vector<Face>& faces, std::vector<std::string>& embedded) {
     omrix::testing::ensureGuiApplication();
     std::string error;
     ReportFonts fonts;
     ASSERT_TRUE(loadReportFonts(fonts, error)) << error;
     omrix::testing::TempFolder folder;
     const std::string path = folder.file("text.pdf");
-    {  // every line in both faces, a face per column
+    {  // every line in every face given, a face per column
         QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -37,16 +40,22 @@
         PagePainter page(painter, fonts);
         double y = 20;
         for (const std::string& line : kLines) {
-            page.text({20, y, 80, 8}, line, {6.0, Face::Gothic});
-            page.text({110, y, 80, 8}, line, {6.0, Face::Mincho});
+            double x = 20;
+            for (Face face : faces) {
+                page.text({x, y, 80, 8}, line, {6.0, face});
+                x += 90;
+            }
             y += 12;
         }
     }
     std::string text = omrix::testing::pdfText(path);
     for (const std::string& line : kLines) {
-        auto at = text.find(line);  // -layout keeps each column's line whole
-        ASSERT_NE(at, std::string::npos) << "missing " << line << " in\n" << text;
-        EXPECT_NE(text.find(line, at + line.size()), std::string::npos) << line << "\n" << text;
+        size_t times = 0;  // -layout keeps each column's line whole
+        for (auto at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size())) {
+            ++times;
+        }
+        EXPECT_EQ(times, faces.size()) << line << " in\n" << text;
     }
     // No character of the radical blocks (U+2E80 … U+2FDF: E2 BA 80 … E2 BF 9F) came out.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -56,15 +65,39 @@
     }
 
     std::istringstream lines(omrix::testing::pdfFonts(path));
-    int embedded = 0;
+    embedded.clear();
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, type1, type2, encoding, emb;
         words >> name >> type1 >> type2 >> encoding >> emb;
         EXPECT_EQ(name.find("IPAex"), std::string::npos) << line;
-        embedded += name.find("OmrixPrint") != std::string::npos && emb == "yes" ? 1 : 0;
+        if (name.find("OmrixPrint") != std::string::npos && emb == "yes") {
+            embedded.push_back(name.substr(name.find('+') + 1));  // whole when it has no tag
+        }
     }
-    EXPECT_EQ(embedded, 2);  // Gothic and Mincho
+    EXPECT_EQ(embedded.size(), faces.size());
+}
+
+TEST(TextExtraction, PdfTextNamesTheIdeographsFromTheEmbeddedFonts) {
+    std::vector<std::string> embedded;
+    checkPdfOf({Face::Gothic, Face::Mincho}, embedded);
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_NE(embedded[0], embedded[1]);  // Gothic and Mincho, not one of them twice
+}
+
+// Alone in its file, a face that borrowed a character from the other would bring a
+// second font along.
+TEST(TextExtraction, EachFaceAloneEmbedsAFontOfItsOwn) {
+    std::vector<std::string> gothic, mincho;
+    {
+        SCOPED_TRACE("Gothic alone");
+        checkPdfOf({Face::Gothic}, gothic);
+    }
+    {
+        SCOPED_TRACE("Mincho alone");
+        checkPdfOf({Face::Mincho}, mincho);
+    }
+    EXPECT_NE(gothic, mincho);
 }
 
 }  // namespace
